When the rotation count of a log family is lowered, archives numbered above the new count stay in the archive folder for good and keep taking disk space. The next rotation should delete them too, so that the configured count really limits what is kept.

A rotation deletes exactly one archive, `numbered(count)`, and then moves the ones below it up by one. That keeps the number of archives steady while `count` stays the same, but nothing looks at numbers above `count`. Suppose the count was 10, archives 1 to 10 exist, and the count becomes 3. Today the next rotation unlinks number 3, renames 2 to 3 and 1 to 2, and puts the new archive at 1. Numbers 4 to 10 are not touched by this rotation or any later one. With the change, the same rotation also unlinks 4 to 10, leaving 1 to 3.

The simplest approach is to count upwards from `count + 1` until a number is missing. That stops at the first gap, and a gap is easy to get, because the shift loop skips missing numbers and a user may delete an archive by hand. With 1, 2, 3 and 7 present and a count of 3, such a loop would never reach 7. I therefore read the folder that holds the archives and pick out the surplus ones by name. The explicit deletion of `numbered(count)` stays first, so an unreadable folder costs only the extra clean-up and the rotation carries on as before.

Since this deletes files, the match has to be strict. The number parsed from a file name must be above `count`, and the name must equal the one `numbered` builds for that number. So `app.7.zip` matches for a log named `app`, while `app.07.zip`, `app.7.zip.bak` and another log's `other.7.zip` are left alone. A failed deletion goes through `ReportFailureLocked` with the same message as before, and the remaining archives are still tried.

The clean-up happens at a rotation and not when settings change, so a lowered count takes effect when the file next fills up. The comment above `RotateLocked` speaks of a single oldest archive and needs to cover the others. A test should create archives 1 to 5 and 7 plus a near-miss name, rotate with a count of 3, and check that only 1 to 3 and the near-miss remain.

@@ -287,7 +287,8 @@
 }
 
 // The full file becomes <archive>.1.zip, older archives move one number up
-// and the oldest beyond the count is deleted; the log starts afresh. The
+// and those beyond the count are deleted, the ones that a higher count
+// kept before included; the log starts afresh. The
 // log file is only removed once its archive is in place, so a failure at
 // any step loses no line.
 void LogFamily::RotateLocked(const std::tm& now) {
@@ -311,8 +312,21 @@
   }
   const int count = settings_.rotate_file_count;
   auto numbered = [&](int n) { return archive_base + "." + std::to_string(n) + ".zip"; };
-  if (::unlink(numbered(count).c_str()) != 0 && errno != ENOENT)
-    ReportFailureLocked("Unable to delete old log archive \"" + numbered(count) + "\": " + ErrnoText(errno));
+  auto delete_archive = [&](int n) {
+    if (::unlink(numbered(n).c_str()) != 0 && errno != ENOENT)
+      ReportFailureLocked("Unable to delete old log archive \"" + numbered(n) + "\": " + ErrnoText(errno));
+  };
+  delete_archive(count);
+  // The folder is read, not counted through: the numbers may have gaps.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(new_zip).parent_path() / ".", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const std::string number = name.stem().extension().string();  // with its dot
+    int n = 0;
+    if (number.empty() || !ParseDecimal(std::string_view(number).substr(1), n)) continue;
+    if (n > count && name == std::filesystem::path(numbered(n)).filename()) delete_archive(n);
+  }
   for (int n = count - 1; n >= 1; --n) {
     const std::string from = numbered(n);
     if (!PathExists(from)) continue;
